The checks that a file write leaves no temporary file behind only compare a number of directory entries, and only at the top of the test's folder. A stray file one level down goes unnoticed, and a failure does not say which file is too many. Make these checks cover subfolders as well and name the paths they find. Also cover two symbolic link cases that have no test yet: a link to a file in another folder, which must be written through with nothing left in either folder, and a link to a folder, which must be refused.

The fixture's `Entries()` returns `std::distance` over an `fs::directory_iterator` on `folder`, so it is a count of direct children. The tests compare it with `1u` or `2u` to show that a write left no temporary file. That is a weak form of the promise in the header, which says that a failed write leaves the target untouched and no temporary file behind, and that the bytes go through a temporary file in the same folder.

The first weakness is depth. `fs::directory_iterator` does not descend, so anything inside a subfolder does not count. This matters for the test that ends with "Only a-folder remains": one of its refused targets is a folder, and a faulty write could plausibly drop its temporary file inside that folder. If a file `x.tmp` were left in `a-folder`, `Entries()` would still return 1, and the comparison with `1u` would pass.

The second weakness is the failure message. If a temporary file did stay next to `lines.json`, the present check would report 2 against 1. Whoever reads that has to rerun the test and look into a folder that is deleted when the `TTempFolder` object goes. The name of the stray file is the useful fact, because it probably points straight at the step that failed to clean up.

I therefore want `Entries()` to return the paths themselves, collected with `fs::recursive_directory_iterator`. A `std::set<std::string>` suits this well: the order in which a directory is read is unspecified, and the set makes the comparison independent of it without a separate sort. Googletest prints both sets when they differ, so the extra path appears in the message. In the `a-folder` example, the new result holds both `a-folder` and `a-folder/x.tmp` as full paths, the expected set holds only the first, and the check fails as it should.

I compare full path strings rather than paths relative to `folder`. `fs::relative` resolves symbolic links, so a link would turn up under the name of its target, which is exactly the distinction the link tests depend on. `lexically_relative` leaves links alone, but `folder` is written with a trailing slash, and library versions have differed on how they treat that. Full paths avoid both questions: the iterator builds each entry by appending a name to `folder`, just as the tests do with `folder / "lines.json"`, so the strings agree. Strings are also plainly printable by googletest, which makes them a safer element type here than `fs::path`.

The recursive iterator does not follow directory links by default, and I keep that default. A link is then listed once, as itself, and the contents of a linked folder are not listed a second time under the link's name. A link to a folder therefore gives one entry for the link and one for the folder.

With subfolders included, a link whose target lives elsewhere becomes worth testing. The existing link test has `real.ini` and `link.ini` side by side, so it cannot tell whether a temporary file belongs to the link's folder or to the target's. I put `real.ini` into a subfolder `kept` and the link above it. After writing "new" through the link, the link must still be a link, `real.ini` must read "new", and the set must be exactly `kept`, `kept/real.ini` and `link.ini`. A count of direct children would give 2 here whether or not something was left in `kept`, so this case needs the deeper check to mean anything.

The second new case is a link to a folder. The header says that a link is followed and that an existing target which is not a regular file is refused, so the two rules together require `false`. The test calls `WriteFileAtomically` on `link.ini` pointing at `a-folder`, expects the refusal, and then checks that the link is still a link and that only the folder and the link exist. If an implementation renamed its temporary file over the link itself, `fs::is_symlink(link)` would catch it, even though the set of names would look right.

I leave out a link whose target does not exist. The header does not say whether such a write creates the target or is refused, and a test should not settle that question by accident. The new expectations rest only on what the header states, so they should hold for the program as it stands.

The existing checks on content, mode and refusal stay as they are, and each comparison with a count becomes a comparison with the expected paths. That is strictly tighter: equal sets imply the same number of direct children as before. A small alias `Paths` in the fixture keeps the expected values short, `<set>` has to be included, and sets with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The comment about `a-folder` should also say that the folder is still empty, since the check now proves that too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 
 class FileWrite : public ::testing::Test {
 protected:
-    // Only the files the test made itself: no temporary file is left over.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    using Paths = std::set<std::string>;
+
+    // Everything below the folder, subfolders included, as full paths. Only what the test made
+    // itself may be there: a temporary file left over shows up by name. Links are listed as
+    // themselves and not followed.
+    Paths Entries() const {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     TTempFolder temp;
@@ -36,7 +45,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Paths{file.string()});
 }
 
 TEST_F(FileWrite, ReplacedFileKeepsItsMode) {
@@ -49,7 +58,7 @@
     EXPECT_EQ(ReadWholeFile(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Paths{file.string()});
 }
 
 TEST_F(FileWrite, SymbolicLinkIsWrittenThrough) {
@@ -62,7 +71,32 @@
     EXPECT_EQ(ReadWholeFile(real), "new");
     // Two entries: the real file and the link. The link is still a link, so the content went to
     // its target and the link was not replaced.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Paths{real.string(), link.string()}));
+}
+
+TEST_F(FileWrite, LinkIntoAnotherFolderLeavesNothingInEitherFolder) {
+    const fs::path kept = folder / "kept";
+    const fs::path real = kept / "real.ini";
+    const fs::path link = folder / "link.ini";
+    fs::create_directories(kept);
+    WriteWholeFile(real, "old");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "new");
+    // No temporary file stays beside the link, nor beside the file it names.
+    EXPECT_EQ(Entries(), (Paths{kept.string(), real.string(), link.string()}));
+}
+
+TEST_F(FileWrite, LinkToAFolderIsRefused) {
+    const fs::path target = folder / "a-folder";
+    const fs::path link = folder / "link.ini";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(WriteFileAtomically(link.string(), "text"));
+    // The link itself must not have been replaced by a file of the same name.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), (Paths{target.string(), link.string()}));
 }
 
 TEST_F(FileWrite, TargetsThatAreNoFilesAreRefused) {
@@ -75,8 +109,8 @@
         EXPECT_FALSE(WriteFileAtomically(path, "text"));
     }
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
-    // Only a-folder remains, so none of the refused writes created a file.
-    EXPECT_EQ(Entries(), 1u);
+    // Only a-folder remains and it is still empty, so none of the refused writes created a file.
+    EXPECT_EQ(Entries(), Paths{(folder / "a-folder").string()});
 }
 
 TEST_F(FileWrite, WriteProtectedFileIsLeftAlone) {
@@ -90,7 +124,7 @@
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_FALSE(WriteFileAtomically(file.string(), "new"));
     EXPECT_EQ(ReadWholeFile(file), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Paths{file.string()});
 }
 
 } // namespace
